The animation tests that run without OpenGL can pass on a program that follows a slightly wrong rule. The one-shot check at time 1000 expects the same frame that a looping animation shows there. Paste clipping is only tried on a 64 by 64 texture, so mixing up width and height goes unnoticed. The refused files include an entry, a frame count and a sequence length well past their limits, but not the first bad value. Please sharpen these tests so that such near misses fail, keeping every present check and expected result.

These tests check the animation rules by value, so they are only as good as the values they pick. Several of the present values give the same answer under the right rule and under a close wrong one. I want inputs where the two answers part, and I leave every present case and its expected result as it is.

The clearest example is the one-shot record. Its sequence is {0, 1, 2, 1} with period 32, and the test expects frame 1 at time 1000 because the record stays on its last entry. But 1000 divided by 32 is 31 whole periods, and 31 mod 4 is 3, which is also the last entry. A one-shot animation that wrongly wraps round would therefore show frame 1 there too and pass. At time 128 the two rules differ: 4 whole periods wrap to entry 0, which is frame 0, while holding the last entry gives frame 1. Time 1024 is 32 periods, so it separates them in the same way after eight rounds.

Around those I add the neighbouring times: 96 and 127 for the first and last tick of the one-shot record's last entry, and 127 for the looping one. With a start time of 500, time 628 is again 128 ticks in, so the looping record must show frame 0 and the one-shot record frame 1. A one-shot record asked about time 20 against a start of 500 must show frame 0, as the looping one already does.

Both existing records have four entries and a period of 32, which are powers of two. A bit mask in place of the remainder would go unnoticed. A third record, uneven, has the entries {2, 0, 1} and period 7, and each entry number differs from the frame it names. Time 6 is still entry 0 and gives frame 2, 7 gives frame 0, 14 and 20 give frame 1, and 21 wraps back to frame 2. I do not ask it about a time before its start: the comment promises frame 0 there, but whether that means frame 0 itself or the first entry is a question I would rather not settle in a test.

Paste clipping has a similar blind spot. The call passes 64 for both the frame width and the frame height, so a function that multiplies y by the width produces the same rectangle. On a frame of 128 by 32 the fractions 0.5, 0.25, 0.25, 0.5, 0.25, 0.25 must give source (64, 8), destination (32, 16) and a size of 32 by 8. With the sides swapped, the source would come out at (16, 32) instead. One tall case of 32 by 128 covers the opposite shape.

To carry the sides I put frame_width and frame_height at the end of the case struct, each with a default of 64. The alternative is a second table with its own loop, but that would repeat all the field comparisons. Putting the sides first would mean rewriting every row. With trailing defaults, the present rows keep their text and still run at 64 by 64, and the call simply reads the sides from the case.

The first existing case cuts columns from the left of both rectangles, so I add the counterpart for rows. A destination y of -0.25 on 32 rows is -8, and a height of 0.5 is 16 rows. That leaves source y 8, destination y 0 and 8 rows. A negative source y cuts the same number of rows, but there the destination moves down to 8. A case with both x positions negative checks that the two cuts add up: source -32 and destination -64 with a width of 128 leave source x 32, destination x 0 and a width of 64.

The size limit also depends on which side is measured. The fraction 1/128 is exactly one pixel across a width of 128, so that paste is accepted with a width of 1. The same fraction of a height of 32 is a quarter of a pixel, so that paste is refused. All the fractions I use are exact in binary, so none of these expectations depends on float error.

For the refused files, the present cases use entry 4 with 3 frames, 100000 frames and a sequence length of 70000. A comparison that is off by one would still refuse all three. The header gives entries the range 0 to F-1, so entry 3 of 3 frames is the first bad one. It also names the largest counts as ANIM_SEQUENCE_MAX and ANIM_FRAMES_MAX, so I build the headers from those constants plus one. A frame count of 0 sits beside the existing sequence length of 0. All four should give "Bad .seq sequence", the message their neighbours already expect.

Some comments have to follow. The frame comment should say why 128 and 1024 matter, and the loop's remark about both records is no longer right once there are three. The paste comment must stop calling the texture 64 pixels. I do not add files that sit exactly on the limits, because accepting one creates a texture, and this test program runs without OpenGL.

@@ -29,12 +29,15 @@
 }  // namespace
 
 // Period 32 over the entries {0, 1, 2, 1}: time 64 is entry 2 (frame 2), 96 is entry 3 (frame 1),
-// and 128 wraps to entry 0 when looping. The one-shot record stays on its last entry (frame 1) at
-// 1000. A time before the start (20 against 500) shows frame 0. For 2147483647 from 0, 67108863
-// whole periods mod 4 give entry 3, so frame 1. The last case's difference, 2^32 - 1, does not fit
-// in int32_t.
+// and 128 wraps to entry 0 when looping. The one-shot record stays on its last entry (frame 1) from
+// 96 on: 128 and 1024 are whole rounds, where wrapping would show frame 0, while 1000 falls in
+// entry 3 either way. A time before the start (20 against 500) shows frame 0. For 2147483647 from
+// 0, 67108863 whole periods mod 4 give entry 3, so frame 1. The last case's difference, 2^32 - 1,
+// does not fit in int32_t.
 TEST(gfx_anim, FrameAtTime) {
     test_anim looping({0, 1, 2, 1}, 32, 1), once({0, 1, 2, 1}, 32, 0);
+    // Neither the length nor the period is a power of two, and no entry names its own number.
+    test_anim uneven({2, 0, 1}, 7, 1);
     struct {
         test_anim &anim;
         int32_t start, time, frame;
@@ -42,16 +45,24 @@
         {looping, 0, 0, 0},    {looping, 0, 31, 0},  {looping, 0, 32, 1},  {looping, 0, 64, 2},
         {looping, 0, 96, 1},   {looping, 0, 128, 0}, {once, 0, 1000, 1},   {once, 0, 64, 2},
         {looping, 500, 20, 0}, {looping, 500, 532, 1}, {looping, 0, 2147483647, 1},
+        // The last entry from its first tick to its last, then the end of one round and of eight.
+        {once, 0, 96, 1},      {once, 0, 127, 1},    {once, 0, 128, 1},   {once, 0, 1024, 1},
+        {once, 500, 20, 0},    {once, 500, 628, 1},
+        {looping, 0, 127, 1},  {looping, 500, 628, 0},
+        {uneven, 0, 6, 2},     {uneven, 0, 7, 0},    {uneven, 0, 14, 1},  {uneven, 0, 20, 1},
+        {uneven, 0, 21, 2},
         {looping, -2147483647 - 1, 2147483647, 1},
     };
     for (auto &c : cases) {
-        // Both records are shared between cases, so each case sets its own start time.
+        // The records are shared between cases, so each case sets its own start time.
         c.anim.a.start_time = c.start;
         EXPECT_EQ(tex_anim_frame_at(&c.anim.a, c.time), c.frame) << c.start << " " << c.time;
     }
 }
 
-// f holds source x, y, destination x, y, width and height as fractions of the 64-pixel texture. In
+// f holds source x, y, destination x, y, width and height as fractions of the frame's sides, which
+// are 64 x 64 pixels unless the case gives others. Frames that are not square show that x and width
+// are measured against the frame's width, and y and height against its height. In
 // the first case the destination starts at -16, so 16 columns are cut from both rectangles' left
 // side, leaving a width of 16. Cases wholly off the texture, with a negative size, a size under a
 // pixel, or non-finite or huge values, are refused.
@@ -61,6 +72,7 @@
         float f[6];
         int ok;
         paste_rect want;
+        int frame_width = 64, frame_height = 64;
     } cases[] = {
         // Source columns 16..31 to destination columns 0..15.
         {{0, 0, -0.25f, 0, 0.5f, 1}, 1, {16, 0, 0, 0, 16, 64}},
@@ -75,11 +87,24 @@
         {{0, 0, 0, inf, 1, 1}, 0, {}},
         {{0, 0, 0, 0, 1e30f, 1}, 0, {}},
         {{-999, 0, 0, 0, 1000, 1}, 0, {}},
+        // Wide and tall frames: whole, inside, and cut at the right and bottom.
+        {{0, 0, 0, 0, 1, 1}, 1, {0, 0, 0, 0, 128, 32}, 128, 32},
+        {{0.5f, 0.25f, 0.25f, 0.5f, 0.25f, 0.25f}, 1, {64, 8, 32, 16, 32, 8}, 128, 32},
+        {{0, 0, 0.75f, 0.75f, 1, 1}, 1, {0, 0, 96, 24, 32, 8}, 128, 32},
+        {{0.5f, 0.5f, 0, 0, 1, 1}, 1, {16, 64, 0, 0, 16, 64}, 32, 128},
+        // Eight rows cut from the top: above the destination, then above the source.
+        {{0, 0, 0, -0.25f, 1, 0.5f}, 1, {0, 8, 0, 0, 128, 8}, 128, 32},
+        {{0, -0.25f, 0, 0, 0.25f, 0.5f}, 1, {0, 0, 0, 8, 32, 8}, 128, 32},
+        // Source from -32 and destination from -64: 64 columns are cut in all.
+        {{-0.25f, 0, -0.5f, 0, 1, 1}, 1, {32, 0, 0, 0, 64, 32}, 128, 32},
+        // 1/128 is one pixel of the width, but a quarter of a pixel of the height.
+        {{0, 0, 0, 0, 0.0078125f, 1}, 1, {0, 0, 0, 0, 1, 32}, 128, 32},
+        {{0, 0, 0, 0, 1, 0.0078125f}, 0, {}, 128, 32},
     };
     for (auto &c : cases) {
         // Zeroed; its fields are compared only when the clip succeeds.
         paste_rect r = {};
-        int got = tex_paste_clip(64, 64, c.f, &r);
+        int got = tex_paste_clip(c.frame_width, c.frame_height, c.f, &r);
         EXPECT_EQ(got, c.ok) << c.f[0] << " " << c.f[2] << " " << c.f[4];
         if (!got) continue;
         EXPECT_EQ(r.src_x, c.want.src_x);
@@ -133,7 +158,14 @@
         {"negative period", "ANIM1 2 1 -16 1 0 0 " + j7, "Bad .seq sequence"},
         {"entry 4 of 3 frames", "ANIM1 2 3 16 1 0 4 " + j7 + j7 + j7, "Bad .seq sequence"},
         {"negative entry", "ANIM1 1 1 16 1 -1 " + j7, "Bad .seq sequence"},
+        // The first entry past the frames, then counts just outside their ranges.
+        {"entry 3 of 3 frames", "ANIM1 2 3 16 1 0 3 " + j7 + j7 + j7, "Bad .seq sequence"},
         {"S 0", "ANIM1 0 1 16 1 " + j7, "Bad .seq sequence"},
+        {"F 0", "ANIM1 1 0 16 1 0 " + j7, "Bad .seq sequence"},
+        {"S one past its limit",
+         "ANIM1 " + std::to_string(ANIM_SEQUENCE_MAX + 1) + " 1 16 1 0 " + j7, "Bad .seq sequence"},
+        {"F one past its limit",
+         "ANIM1 1 " + std::to_string(ANIM_FRAMES_MAX + 1) + " 16 1 0 " + j7, "Bad .seq sequence"},
         {"F 100000", "ANIM1 1 100000 16 1 0 " + j7, "Bad .seq sequence"},
         {"S 70000", "ANIM1 70000 1 16 1 0 " + j7, "Bad .seq sequence"},
         {"three numbers", "ANIM1 1 1 16", nullptr},
